The settings-file benchmarks time damaged files at one size, 1 MiB, and report a time alone. A read or write whose cost grows faster than the file therefore looks like any slow run, and on a fast machine it may pass unnoticed. We want timings of start-up reads and shut-down writes over a range of damaged file sizes, for both kinds of damage, with an estimate of how the time grows. Every successful run should also report the bytes read and lines parsed per iteration, absolute and relative to the file. Existing benchmark names and arguments stay valid. A run whose write fails should stop at once.

The purpose of these benchmarks is to show that a damaged settings file does not stall start-up or exit. Today `DamagedFile` takes only the kind of damage, and its loop runs until `b.size()` reaches `1024 * 1024`. The result is one measurement per kind, which says how long 1 MiB takes but not how the cost changes with the size of the file.

That matters because the likely failure here is one of growth. One kind of file holds a great many one-key sections and the other holds one section with a great many distinct keys, and the existing comment says that a look-up walks the latter. If some step walked the whole file once per line, the cost would be quadratic, and a single time at a single size cannot separate that from a slow disk or a busy machine.

The second gap is that the result is a time only. `TIniFile` already offers `Work()`, which counts the bytes read from disk and the lines looked into across the process. Its declaration says that a read growing faster than its file shows there exactly. Nothing in the two timing loops asks for those counts, so the most dependable evidence is left out of the results.

I start with the generator. `DamagedFile` takes a kind and a size, and the kind becomes a small enum, `TDamage`, because a bare 0 or 1 next to a size in bytes is easy to misread. The cache can no longer be an array of two, so it becomes a `std::map` keyed by kind and size. Keeping a cache is still worthwhile: the benchmark library may call a function several times while it settles on an iteration count, and building the text again each time would only lengthen the run.

The content for a given kind does not change. The entries are the same and the loop still stops at the first whole entry that reaches the requested size. For sections at 1 MiB, both the present lines and the new ones give 81515 entries and 1048585 bytes, 9 bytes past the limit. At 64 KiB, which the present lines cannot produce, the new ones give 5554 sections in 65538 bytes and 11108 lines. The file of keys at 64 KiB comes to 8330 keys under its one header, 65541 bytes in all.

For the growth itself I could give the existing benchmarks a second argument. That would alter the name of every result, and a growth estimate in this library is made over all runs of one registration, so both kinds of damage and the normal file would be mixed into one fit. Separate benchmarks, registered once per kind with `BENCHMARK_CAPTURE`, give each fit a single kind of file. `BM_ReadTessarineIni` and `BM_WriteTessarineIni` keep their names and their arguments 0, 1 and 2, with the damaged files still at 1 MiB through `DamagedSize`.

The sizes run from 64 KiB to 1 MiB, doubling each time, which gives five points. The top size is the one that the fixed benchmarks use, so the two sets can be compared directly. I leave the fit at `oAuto` instead of demanding a linear one: with `oN` the library would fit a straight line to a quadratic cost and show the mismatch only as a larger error, whereas the automatic choice names the curve that fits best.

The value passed to `SetComplexityN` is the real size of the text and not the nominal KiB, since a file can end slightly past its target. I set it before the timing starts. If a write fails, the timing function returns early, and the size is then already recorded for the run.

To avoid two copies of each loop, the bodies move into `TimeReads` and `TimeWrites`, which take the bytes to place on disk. The benchmark functions then only choose the source and, in the growth benchmarks, set its size for the fit. What is timed stays the same: a fresh `TIniFile` on each iteration, both reading steps for start-up, and a fresh copy of the file placed with the timer paused before each shut-down write.

The work counters need some care, because `Work()` runs from the start of the process. I take a snapshot just before the loop and report the difference. Taking it there also leaves out the making of the normal file, which itself writes through a `TIniFile`. `Place` works through `QFile`, so the fresh copies made inside the write loop should add nothing to the counts. The library divides each counter by the number of iterations through `kAvgIterations`.

Absolute counts naturally rise with the file, so I also report them relative to it, as `BytesPerByte` and `LinesPerLine`. Suppose three iterations over the 64 KiB file of sections raise `LinesParsed` by 33324. The result then shows 11108 lines per iteration and a `LinesPerLine` of 1. Proportional work keeps that ratio about level from 64 KiB to 1 MiB, while quadratic work makes it roughly double at each step. Under the present lines the same run would show a time and nothing else.

The ratios divide by the source's byte and line counts, so an empty source would be a problem. The generated files are never empty, but `Source` can also return the normal file, which is probably empty if it could not be read back. `ReportWork` therefore gives the ratios only when the source holds at least one line break, and it still reports the absolute counts otherwise.

A failed write needs a small change as well. At present the loop calls `SkipWithError` and then carries on, and the library asks that a range-based loop be left explicitly after that call. Carrying on would also pause the timer again on a run already marked as failed. Returning straight away keeps the failure message and means that no work is reported for an incomplete run.

I do not put a pass or fail limit on the counters. What constant factor is reasonable depends on how often the index is rebuilt during the writes, and that still has to be checked before a number is fixed. What should be verified is that the old names still select their runs, that each growth benchmark shows five sizes and an estimate, and that the counts for a given size repeat between runs. A strict limit on the lines parsed belongs in a unit test of `TIniFile`, where a failure stops the build.

@@ -1,5 +1,7 @@
 // Start-up reads and shut-down writes of the settings file: one as the program leaves it, and
-// damaged ones of 1 MiB, which must not stall start-up or exit.
+// damaged ones of 1 MiB, which must not stall start-up or exit. Damaged ones of rising size show how
+// the cost grows with the file. Beside its time, each run reports the work done: the bytes read and
+// the lines parsed, which are counted and not timed.
 #include "platform/ini_file.h"
 #include "model/tessarine_ini.h"
 
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include <cstdlib>
 
@@ -64,21 +68,30 @@
     return bytes;
 }
 
-// Damaged files of 1 MiB: one-key sections, or one section of distinct keys (a look-up walks it).
-QByteArray DamagedFile(int which)
-{
-    // Index 0 holds the file of one-key sections and index 1 the file of keys; each is made on its
-    // first use.
-    static QByteArray bytes[2];
-    QByteArray &b = bytes[which];
+// The kinds of damage: one-key sections, or one section of distinct keys (a look-up walks it).
+enum class TDamage {
+    dmSections,
+    dmKeys,
+};
+
+// The size in bytes of the damaged files among the fixed sources (see Source).
+constexpr int DamagedSize = 1024 * 1024;
+
+// A damaged file of the given kind, of size bytes or slightly more.
+QByteArray DamagedFile(TDamage damage, int size)
+{
+    // Each kind and size is made on its first use and kept, as a benchmark function may be called
+    // several times before its iteration count is settled.
+    static std::map<std::pair<TDamage, int>, QByteArray> files;
+    QByteArray &b = files[{damage, size}];
     if (b.isEmpty()) {
-        if (which == 1)
+        if (damage == TDamage::dmKeys)
             b = "[Defaults]\n";
-        // Adds entries until the size reaches 1 MiB. For example, the first section entry
-        // "[S0]\nk=v\n" is 9 bytes, so the file can end up to one entry past 1 MiB.
-        for (int n = 0; b.size() < 1024 * 1024; ++n)
-            b +=
-                which == 0 ? "[S" + QByteArray::number(n) + "]\nk=v\n" : "k" + QByteArray::number(n) + "=v\n";
+        // Adds whole entries until the size is reached. For example, the first section entry
+        // "[S0]\nk=v\n" is 9 bytes, so the file can end up to one entry past the size.
+        for (int n = 0; b.size() < size; ++n)
+            b += damage == TDamage::dmSections ? "[S" + QByteArray::number(n) + "]\nk=v\n"
+                                               : "k" + QByteArray::number(n) + "=v\n";
     }
     return b;
 }
@@ -96,16 +109,39 @@
 
 QByteArray Source(int which)
 {
-    // Maps the benchmark argument to a file: 0 to the normal file, 1 to DamagedFile(0) and 2 to
-    // DamagedFile(1).
-    return which == 0 ? NormalFile() : DamagedFile(which - 1);
-}
-
-// A fresh object each time, as start-up makes one.
-void BM_ReadTessarineIni(benchmark::State &state)
+    // Maps the benchmark argument to a file: 0 to the normal file, 1 to the damaged one of sections
+    // and 2 to the damaged one of keys.
+    if (which == 0)
+        return NormalFile();
+    return DamagedFile(which == 1 ? TDamage::dmSections : TDamage::dmKeys, DamagedSize);
+}
+
+// Adds the work done since before to the results, per iteration. TIniFile::Work counts from the
+// start of the process, so only the difference belongs to this run.
+void ReportWork(benchmark::State &state, const TIniFile::TWork &before, const QByteArray &source)
+{
+    const TIniFile::TWork after = TIniFile::Work();
+    const double bytes = static_cast<double>(after.BytesRead - before.BytesRead);
+    const double lines = static_cast<double>(after.LinesParsed - before.LinesParsed);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["BytesRead"] = benchmark::Counter(bytes, average);
+    state.counters["LinesParsed"] = benchmark::Counter(lines, average);
+    // The same work relative to the file. These stay about level over files of rising size while
+    // the work is proportional to the file, and climb when it grows faster.
+    const double sourceBytes = static_cast<double>(source.size());
+    const double sourceLines = static_cast<double>(source.count('\n'));
+    if (sourceLines > 0) {
+        state.counters["BytesPerByte"] = benchmark::Counter(bytes / sourceBytes, average);
+        state.counters["LinesPerLine"] = benchmark::Counter(lines / sourceLines, average);
+    }
+}
+
+// Times start-up reads of source: a fresh object each time, as start-up makes one.
+void TimeReads(benchmark::State &state, const QByteArray &source)
 {
     // Placed once before the loop, so each iteration reads the same file from disk.
-    const QString path = Place(Source(static_cast<int>(state.range(0))));
+    const QString path = Place(source);
+    const TIniFile::TWork before = TIniFile::Work();
     for (auto _ : state) {
         TIniFile ini(path);
         TTessarineIni settings = ReadTessarineIni(ini, Context());
@@ -113,6 +149,21 @@
         // Keeps the result in use so that the read is not optimized away.
         benchmark::DoNotOptimize(settings.MainWidth);
     }
+    ReportWork(state, before, source);
+}
+
+void BM_ReadTessarineIni(benchmark::State &state)
+{
+    TimeReads(state, Source(static_cast<int>(state.range(0))));
+}
+
+// Start-up reads of one kind of damage; the argument is the file's size in KiB.
+void BM_ReadTessarineIniGrowth(benchmark::State &state, TDamage damage)
+{
+    const QByteArray source = DamagedFile(damage, static_cast<int>(state.range(0)) * 1024);
+    // The real size, which can be slightly more than the argument asks for.
+    state.SetComplexityN(source.size());
+    TimeReads(state, source);
 }
 
 // Every setting differs from the one in the file, so each of the writes reaches the disk.
@@ -158,11 +209,12 @@
     return s;
 }
 
-// Every setting written back, each write reaching the disk, as shut-down does.
-void BM_WriteTessarineIni(benchmark::State &state)
-{
-    const QByteArray source = Source(static_cast<int>(state.range(0)));
+// Times shut-down writes over source: every setting written back, each write reaching the disk, as
+// shut-down does.
+void TimeWrites(benchmark::State &state, const QByteArray &source)
+{
     const TTessarineIni settings = Changed();
+    const TIniFile::TWork before = TIniFile::Work();
     for (auto _ : state) {
         // Placing a fresh copy is not timed. Each write then starts from the untouched source, not
         // from the file the previous iteration left.
@@ -170,10 +222,28 @@
         const QString path = Place(source);
         state.ResumeTiming();
         TIniFile ini(path);
-        // A false return marks the run as failed instead of reporting a time for it.
-        if (!WriteTessarineIni(ini, settings))
+        // A false return marks the run as failed and ends it, instead of reporting a time and work
+        // for it.
+        if (!WriteTessarineIni(ini, settings)) {
             state.SkipWithError("a write failed");
-    }
+            return;
+        }
+    }
+    ReportWork(state, before, source);
+}
+
+void BM_WriteTessarineIni(benchmark::State &state)
+{
+    TimeWrites(state, Source(static_cast<int>(state.range(0))));
+}
+
+// Shut-down writes over one kind of damage; the argument is the file's size in KiB.
+void BM_WriteTessarineIniGrowth(benchmark::State &state, TDamage damage)
+{
+    const QByteArray source = DamagedFile(damage, static_cast<int>(state.range(0)) * 1024);
+    // Set before the writes, so that a run ended by a failed write has its size too.
+    state.SetComplexityN(source.size());
+    TimeWrites(state, source);
 }
 
 } // namespace
@@ -182,6 +252,29 @@
 BENCHMARK(BM_ReadTessarineIni)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // DenseRange(0, 2) runs arguments 0, 1 and 2, each reported in milliseconds.
 BENCHMARK(BM_WriteTessarineIni)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Files of 64 KiB to 1 MiB, each twice the size of the one before. Each kind of damage is registered
+// on its own, so that the growth estimated from the times is that of one kind.
+BENCHMARK_CAPTURE(BM_ReadTessarineIniGrowth, sections, TDamage::dmSections)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTessarineIniGrowth, keys, TDamage::dmKeys)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTessarineIniGrowth, sections, TDamage::dmSections)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTessarineIniGrowth, keys, TDamage::dmKeys)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
